In `render_fingerprint`, the height weights, the projector scales, the plan sizes and each concept's fields are hashed by a mix of small float loops and single calls, which hides the hashing order. Make that code read as a plain ordered list, with every fingerprint value unchanged.

`render_fingerprint` repeats one idiom four times: a `for (float v : {...})` loop over a braced list whose body is just `f.add(v)`. The loops exist only because `add` takes one value per call. They also force awkward splits. A concept's fields need a loop for `pos_x`, `pos_y` and `radius`, then a separate `f.add(c.sprite_id)`, then another loop for the modifiers, because a braced list in a range-for must have a single element type. The projector's `scale` and `z_scale` are written as two separate calls between two loops. What matters here is the order of the values, and the loop syntax obscures it.

I want a small local lambda, `add_all`, that takes any number of values and folds `f.add` over them. A fold over the comma operator evaluates left to right, so the hash receives the values in the order they are written. A helper taking `std::initializer_list<float>` would also remove the loops, but it could not take `sprite_id` next to the floats without converting it, and that would change the hash. Taking `auto...` by value keeps each argument's own type, so `Fnv1a::add` still folds a float as its 32-bit pattern and an unsigned integer zero-extended.

For a concept with `pos_x` 1.5, `pos_y` 2, `radius` 3 and `sprite_id` 4, the present lines call `f.add` with 1.5f, 2.0f, 3.0f and then the integer 4, followed by the four modifiers. The new lines make the same calls in the same order, so the result is identical. With no concepts, the loop body does not run in either form, and the size folded just before it is still 0. One difference is that a loop whose listed fields all had one non-float type would silently convert them to float, while `add_all` passes each on as it is and `Fnv1a::add` rejects a double or a signed integer at compile time. The fields are probably all float already, and I prefer that strictness for a hash.

The order is part of the fingerprint, so the lambda's comment should say so. No caller has to change. The tests already pin one fingerprint to a literal value and check that differing models hash differently. The pinned value is the check that matters here: it must hold without being updated, and a reordered or dropped value would almost certainly break it.

@@ -43,14 +43,13 @@
   f.add(sim.ticks);
   f.add(sim.epoch);
   f.add(static_cast<std::uint64_t>(sim.scrub));
+  // Folds the values one by one as listed: their order is part of the fingerprint.
+  const auto add_all = [&f](auto... values) { (f.add(values), ...); };
   const auto& w = model.zweights;
-  for (float v : {w.materia, w.psique, w.poder, w.oro, w.degradacion})
-    f.add(v);
-  f.add(model.projector.scale);
-  f.add(model.projector.z_scale);
-  for (float v : {cfg.radius_scale, cfg.agent_size, cfg.agent_lift, cfg.sprite_size,
-                  cfg.sprite_lift, cfg.shadow_dir.x, cfg.shadow_dir.y})
-    f.add(v);
+  add_all(w.materia, w.psique, w.poder, w.oro, w.degradacion);
+  add_all(model.projector.scale, model.projector.z_scale);
+  add_all(cfg.radius_scale, cfg.agent_size, cfg.agent_lift, cfg.sprite_size, cfg.sprite_lift,
+          cfg.shadow_dir.x, cfg.shadow_dir.y);
   f.add(cfg.terrace_levels);
   f.add(cfg.terrace_threshold);
   f.add(static_cast<std::uint64_t>(cfg.texture ? 1 : 0));
@@ -59,11 +58,8 @@
   const auto& items = sim.world.conceptos.items;
   f.add(static_cast<std::uint64_t>(items.size()));
   for (const auto& c : items) {
-    for (float v : {c.pos_x, c.pos_y, c.radius})
-      f.add(v);
-    f.add(c.sprite_id);
-    for (float v : {c.mods.materia, c.mods.psique, c.mods.poder, c.mods.oro})
-      f.add(v);
+    add_all(c.pos_x, c.pos_y, c.radius, c.sprite_id);
+    add_all(c.mods.materia, c.mods.psique, c.mods.poder, c.mods.oro);
   }
   if (std::holds_alternative<render_mode::Tribes>(cfg.mode))
     f.packed(sim.labels);
